The idle-input tests spell out the same two steps in several places. Reading the position that a test then presses or clicks (the scroll arrow, the Back key, the check box) repeats the same word-count check and number parsing each time. Closing the X window and checking the exit status is written once for the held-input tests and again in the toolbar drag test. Please state each of these steps once for both fixtures, so that a change to the probe's output or to the shutdown cannot reach one test and miss another. Every check, time limit and probe output in failure messages must stay.

Three places take a position from the probe in the same way. The `SetUp` of `X11IdleTest` does it for "arrow", the Back key test for "back", and the drag test for "box". Each calls `probe_.next`, asserts that a line came and that it has exactly three words, and then converts words 1 and 2 with `number`. The count of 3 and the two indices belong together, because they describe one line format, yet they are written out three times.

The shutdown is duplicated too. `X11IdleTest::quit` closes the window through `xdotool` and expects exit status 0, and the drag test ends with the same pair of statements. It cannot call `quit`, because its fixture derives directly from `x11screen::ProbeWindowTest` and `quit` is a member of the other fixture. The only real difference is the limit: `quit` waits 30 s, whereas the drag test passes its own `kLimit` of 60 s.

I therefore put a small fixture, `IdleProbeTest`, between `ProbeWindowTest` and the two existing fixtures, and give it `next_point` and `quit`. Moving them up into `ProbeWindowTest` would also work, but that class sits in a shared header, and other tests probably derive from it and may have a `quit` of their own. Deriving the drag fixture from `X11IdleTest` would be wrong, since the drag fixture starts a different program and has no use for `arrow_`. Free functions would need `probe_` and `x_window_` handed in on each call, and both are protected members of the fixture.

`next_point` returns `std::optional<Point>` and does not assert by itself. A fatal gtest assertion only works in a function that returns void, and even there it leaves just the helper, so the test body would run on with a meaningless point. With an optional, the `ASSERT_TRUE` stays in `SetUp` or in the test body, where it stops the right function, and it still appends `probe_.seen()`. The condition printed by gtest becomes shorter, for example `back` where it used to be `back && back->size() == 3`. The probe's output, which follows it, is what actually tells a missing line from a malformed one.

Take the line "arrow 412 96". Today `next` gives three words, the size check passes and `arrow_` becomes `Point{412, 96}`. With `next_point` the same three words give an optional holding `Point{412, 96}`, and `arrow_` is assigned from it. For "back 250" there are only two words, so the present assertion fails before `number(*back, 2)` is evaluated. In the new form the size test returns `std::nullopt` before any conversion, and the assertion in the test fails at the same step. A word that is not a number still throws from `std::stoi` inside `number`, as it does now.

The two exit limits must not be merged by accident. I give `quit` a `limit` parameter that defaults to 30 s, so existing calls without an argument keep their limit, and the drag test passes `kLimit`. A probe that needs 45 s to end is accepted by the drag test and rejected by a plain `quit()`, both before and after. The assertion on `windowclose` is fatal only to `quit` once it runs there. That makes no difference in the drag test, because the call is its last statement. A failed shutdown there is now reported at the line inside `quit`, while gtest still names the running test.

`SetUp` in `X11IdleTest` has to keep its early return after `start_probe`. When the display is missing or the start fails, waiting for an "arrow" line would be pointless, so the new call stays behind that guard. The file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on another header for it. The comment about F12 moves along with `quit`.

No new test case is needed, because the existing tests exercise both helpers: `next_point` supplies the arrow, Back key and box positions, and `quit` runs with the default limit as well as with 60 s. What they should continue to pin down is the exact word count of three, the limit used for each wait, and an exit status of 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "nvrsim/x11_screen.h"
@@ -23,20 +24,32 @@
 // Long enough for several input time-outs, which come every 0.3 s.
 constexpr const char* kHold = "1.5";
 
-class X11IdleTest : public x11screen::ProbeWindowTest {
+// What the tests of both probes share.
+class IdleProbeTest : public x11screen::ProbeWindowTest {
+ protected:
+  // The point in the probe's next line "<tag> <x> <y>"; none when no line of
+  // this kind comes within the limit or it has another number of words.
+  std::optional<Point> next_point(const char* tag, std::chrono::seconds limit) {
+    const auto line = probe_.next(tag, limit);
+    if (!line || line->size() != 3) return std::nullopt;
+    return Point{number(*line, 1), number(*line, 2)};
+  }
+  // Closing the X window ends the program; F12 would go to a shown soft
+  // keyboard.
+  void quit(std::chrono::seconds limit = 30s) {
+    ASSERT_EQ(xdotool("windowclose " + x_window_), 0);
+    EXPECT_EQ(probe_.wait_exit(limit), 0) << probe_.seen();
+  }
+};
+
+class X11IdleTest : public IdleProbeTest {
  protected:
   void SetUp() override {
     start_probe("x11_idle_probe", 2);
     if (IsSkipped() || HasFatalFailure()) return;
-    auto arrow = probe_.next("arrow", x11screen::kStartLimit);
-    ASSERT_TRUE(arrow && arrow->size() == 3) << probe_.seen();
-    arrow_ = Point{number(*arrow, 1), number(*arrow, 2)};
-  }
-  // Closing the X window ends the program; F12 would go to a shown soft
-  // keyboard.
-  void quit() {
-    ASSERT_EQ(xdotool("windowclose " + x_window_), 0);
-    EXPECT_EQ(probe_.wait_exit(30s), 0) << probe_.seen();
+    const auto arrow = next_point("arrow", x11screen::kStartLimit);
+    ASSERT_TRUE(arrow) << probe_.seen();
+    arrow_ = *arrow;
   }
 
   // Presses the left button at the point and holds it while nothing moves.
@@ -70,9 +83,9 @@
   const Point field = centre(kFieldId);
   ASSERT_EQ(move(field.x, field.y), 0);
   ASSERT_EQ(xdotool("click 1 sleep 0.2 key --window " + x_window_ + " Return"), 0);
-  auto back = probe_.next("back", kInputLimit);
-  ASSERT_TRUE(back && back->size() == 3) << probe_.seen();
-  ASSERT_EQ(hold_at(Point{number(*back, 1), number(*back, 2)}), 0);
+  const auto back = next_point("back", kInputLimit);
+  ASSERT_TRUE(back) << probe_.seen();
+  ASSERT_EQ(hold_at(*back), 0);
   EXPECT_GT(last_count("deleted", 2s), 1) << probe_.seen();
   quit();
 }
@@ -94,7 +107,7 @@
   quit();
 }
 
-class X11QuickToolbarDragTest : public x11screen::ProbeWindowTest {
+class X11QuickToolbarDragTest : public IdleProbeTest {
  protected:
   void SetUp() override { start_probe("nvrsim_idle_probe", 0); }
   // Whether the toolbar comes to stand with its top there.
@@ -108,9 +121,9 @@
 TEST_F(X11QuickToolbarDragTest, TheToolbarFollowsAPointerThatStopsMidDrag) {
   Watchdog watchdog(240s, "the X11 quick toolbar drag test");
   constexpr auto kLimit = 60s;
-  auto box = probe_.next("box", kLimit);
-  ASSERT_TRUE(box && box->size() == 3) << probe_.seen();
-  ASSERT_EQ(move(number(*box, 1), number(*box, 2)), 0);
+  const auto box = next_point("box", kLimit);
+  ASSERT_TRUE(box) << probe_.seen();
+  ASSERT_EQ(move(box->x, box->y), 0);
   ASSERT_EQ(xdotool("click 1"), 0);
   ASSERT_TRUE(probe_.next("live", kLimit)) << probe_.seen();
 
@@ -127,8 +140,7 @@
   EXPECT_TRUE(reaches_top(top - kRise)) << probe_.seen();
   ASSERT_EQ(xdotool("mouseup 1"), 0);
 
-  ASSERT_EQ(xdotool("windowclose " + x_window_), 0);
-  EXPECT_EQ(probe_.wait_exit(kLimit), 0) << probe_.seen();
+  quit(kLimit);
 }
 
 }  // namespace
